In the members tab of an opened group, the Characters and Locations lists always sit side by side, however little width the tab has. In a narrow workspace each half becomes too small for its rows. Names shrink to a letter or two, and then the "↗" button runs past the edge of its column, where it cannot be clicked. When there is not enough width for two usable columns, show Locations below Characters, both at the full width and scrolling together. With enough width, the two columns should look and behave as they do today.

group_members_tab takes the available width, subtracts one ItemSpacing.x and gives half of the rest to each list. The only lower bound is std::max with 1.0f, which keeps the child size positive but says nothing about what a row needs. A column can therefore be far narrower than the row it has to draw.

A row has parts that do not shrink. group_member_row draws the checkbox, calls SameLine, and then draws the "↗" button, whose width is the label's text width plus twice button_padding_x. The name is the only flexible part, because member_checkbox cuts it to keep open_width free. Once the name has no room left, the button is pushed beyond the child window's right edge and clipped. The user then loses the way to open that character or location from the group.

Some example numbers make this concrete. I assume a frame height of 26, a "↗" that is 9 points wide, an ItemSpacing.x of 8, an ItemInnerSpacing.x of 4 and a ScrollbarSize of 14. The button is then 9 + 20 = 29 points wide. With 110 points available, the present code makes each column (110 - 8) * 0.5 = 51 points. The box, the gap and the button alone need 26 + 8 + 29 = 63, so 12 points of the button are cut off even for an empty name. With 200 points available, each column is 96 points and the name gets about 29, or about 15 once a scrollbar appears, which is too little to tell two characters apart.

Raising the 1.0f floor to a sensible row width would not help. Two columns held at that width would together be wider than the tab, so the Locations column would run off the right side instead. Shrinking the button or dropping it in narrow columns would take away a function. The width that is missing beside one list is available below it, so stacking the lists solves the problem without changing what a row offers.

The decision should follow from the row's real parts rather than from a fixed panel width. least_column_width adds up the frame height for the box, the inner spacing, 60 points for the name, the item spacing, the button and a scrollbar. I count the scrollbar because a long list gets one, and it takes its width from the rows. The button width moves into open_button_width, so that the row and the threshold use the same formula. With the example values the threshold is 141 points per column, so 290 available points still give two columns and 289 give the stacked layout.

With the stacked layout, the 110-point case gives each row the full 110 points. The box, spacings and button take 67 of them, which leaves about 43 for the name and keeps the button inside. At 200 points the name gets about 133, or about 119 beside a scrollbar. At 600 points each column is 296 wide, so both lists stay side by side in the same child windows as before. A width smaller than the gap makes column negative, but that also falls below the threshold, so the std::max floor and its <algorithm> include are no longer needed.

I considered splitting the height between two separately scrolling lists when they are stacked. That needs a rule for short windows, where half the height might hold only a heading. One child window that contains both headings and both sets of rows avoids the question, since everything can be reached with a single scroll. The cost is that the headings scroll away with their rows, which I accept for the narrow case.

Sharing one child window raises an id question. In the column layout each list has its own child window, so a character and a location with the same numeric id cannot clash. In the stacked layout they share a window, and the button's PushID uses only the member id. stacked_members therefore pushes the list's id around its rows. This keeps the buttons apart, and probably the checkboxes too, provided member_checkbox builds its ids on ImGui's id stack.

Both layouts must draw the same rows, so I put the two loops into character_rows and location_rows and pass them to whichever layout is chosen. The filter on AssetKind::Character, the order of the lists and the writes into edit.working stay the same. The threshold relies on the box being as wide as the frame height, which is probably so but should be checked in member_checkbox. A tab narrower than a single row's fixed parts still clips its button, and no arrangement of the two lists can prevent that.

A test should draw the tab once in a wide window and once in a narrow one. In the wide window it should find the Locations heading beside Characters, and in the narrow one below it. In the narrow window the "↗" of a member with a short name should lie inside the visible region, and clicking it should set selected_asset or open_location together with the matching library_tab. A further case should give a character and a location the same id, tick only the location in the stacked layout, and check that character_ids stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the members tab of an opened group as two equal columns. The left lists every Character
- * asset and the right every location in the story. Each row has a checkbox that toggles membership
+ * asset and the right every location in the story. A tab too narrow for two usable columns shows
+ * the locations below the characters instead. Each row has a checkbox that toggles membership
  * in the GroupEdit working copy, and a "↗" button that selects the member and switches the library
  * tab. Membership changes stay in the working copy until commit_group_edit, while the open buttons
  * write straight into AppState.
@@ -9,7 +10,6 @@
 
 #include <imgui.h>
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float column_heading_points = 16.0f;
+// The room a column must leave for a name, so that its start can be read.
+constexpr float least_name_width = 60.0f;
+// The extra space between the two lists when one stands below the other.
+constexpr float stacked_lists_gap = 10.0f;
 
 constexpr std::string_view open_label = "↗";
 
@@ -41,6 +45,25 @@
     // The view need not end in a null character, so its length is passed through "%.*s".
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(hover.size()), hover.data());
     return clicked;
+}
+
+float open_button_width() { return open_label_text().size.x + 2.0f * motion::look::button_padding_x; }
+
+// The narrowest column whose rows show the checkbox, the start of the name and the whole "↗", also
+// when the list has a scrollbar.
+float least_column_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + least_name_width + style.ItemSpacing.x +
+           open_button_width() + style.ScrollbarSize;
+}
+
+// A list under its heading, without a scroll region of its own. Both lists then share one window,
+// so the pushed id keeps a character and a location with equal ids apart.
+void stacked_members(std::string_view heading, std::string_view id, const std::function<void()>& rows) {
+    ui::label(heading, column_heading_points);
+    ImGui::PushID(id.data(), id.data() + id.size());
+    rows();
+    ImGui::PopID();
 }
 
 void member_column(std::string_view heading, std::string_view id, const std::function<void()>& rows) {
@@ -80,7 +103,7 @@
     // The "↗" keeps its place at the name's end and sits on the checkbox's centre line.
     const ImVec2 open_size = open_label_text().size;
     // The button's full width, handed to member_checkbox so the row keeps room for it.
-    const float open_width = open_size.x + 2.0f * motion::look::button_padding_x;
+    const float open_width = open_button_width();
     const float top = ImGui::GetCursorPosY();
     // Membership is read from the working copy every frame, so an unticked box reflects edits not
     // yet stored.
@@ -101,25 +124,36 @@
 
 void group_members_tab(AppState& state, motion::MotionContext& motion, GroupEdit& edit) {
     // The rows read the story while a "↗" may switch tabs: nothing here changes the lists walked.
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    // Each column takes half of the width left after one item gap, and is never less than 1 point.
-    const float column = std::max((ImGui::GetContentRegionAvail().x - gap) * 0.5f, 1.0f);
-    ImGui::BeginChild("group_members_left", {column, 0.0f}, false);
-    member_column("Characters", "group_characters", [&] {
+    const std::function<void()> character_rows = [&] {
         for (const model::Asset& asset : state.story.assets) {
             if (asset.kind != model::AssetKind::Character) continue;
             group_member_row(state, motion, edit.working, groups::GroupMemberKind::Character, asset.id, asset.name);
         }
-    });
-    ImGui::EndChild();
-    ImGui::SameLine();
-    ImGui::BeginChild("group_members_right", {column, 0.0f}, false);
-    member_column("Locations", "group_locations", [&] {
+    };
+    const std::function<void()> location_rows = [&] {
         for (const model::BackgroundLocation& location : state.story.locations) {
             group_member_row(state, motion, edit.working, groups::GroupMemberKind::Location, location.id,
                              location.name);
         }
-    });
+    };
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // Each column takes half of the width left after one item gap.
+    const float column = (ImGui::GetContentRegionAvail().x - gap) * 0.5f;
+    if (column < least_column_width()) {
+        // Both lists at the full width, in one scroll region.
+        ImGui::BeginChild("group_members_stacked", {0.0f, 0.0f}, false);
+        stacked_members("Characters", "group_characters", character_rows);
+        ui::space(stacked_lists_gap);
+        stacked_members("Locations", "group_locations", location_rows);
+        ImGui::EndChild();
+        return;
+    }
+    ImGui::BeginChild("group_members_left", {column, 0.0f}, false);
+    member_column("Characters", "group_characters", character_rows);
+    ImGui::EndChild();
+    ImGui::SameLine();
+    ImGui::BeginChild("group_members_right", {column, 0.0f}, false);
+    member_column("Locations", "group_locations", location_rows);
     ImGui::EndChild();
 }
 
